The test that loads clips from resources checks just the pose halfway through the clip, so a loader that lost the clip's "Once" wrap mode or its "half" event would still pass. The test should fail when either one is lost.

The test activates a node whose `Animation` lists `Animations/ShowAnimation`, takes two steps of 0.1 s and checks that the child `top` has reached (0, 1, 0). That is half of the 0.4 s clip, so it proves that the curve was read. The resource also sets the wrap mode "Once" and has an event "half" at 0.2 s, yet the checks around the two steps look at neither. The test therefore promises more than it verifies.

A plain check that the clip stops would not be enough for the wrap mode. A component whose own `wrapMode` is `Default` also plays a clip without a mode once, so a lost "Once" would look the same. I set the component's `wrapMode` to `Loop` before activation, so that the clip can end only by its own mode. Comparing the `wrapMode` field of the loaded clip would be shorter, but playing the clip also shows that the loaded value is the one that takes effect. For the event I reuse `FrameListener`, which records the text and the frame. It does not record the function name, so I read that from the loaded clip.

After two steps the clip stands at 0.2 s. The fixture has already used frame 1, so the second step is frame 3 and the listener should hold exactly "half@3". The sum is safe in floating point, because adding 0.1f to itself gives exactly 0.2f. Three more steps bring the time to about 0.5 s, clearly past 0.4 s, so no check depends on rounding at the end of the clip.

If the loader dropped the wrap mode, the present checks would still see (0, 1, 0) and pass. With the new checks the clip would loop to about 0.1 s, leaving `top` near (0, 0.5, 0) and `isPlaying()` true, and both would fail. If the loader dropped the event, the check on the number of loaded events would fail. With correct loading, the clip has stopped, `top` stays at (0, 2, 0) and the event has been heard once. The program itself does not need to change.

@@ -235,6 +235,10 @@
     Node* top = Node::Create(engine, "Top", n);
     n->SetActive(false);
     auto* a = n->AddComponent<Animation>();
+    // The component loops clips that have no mode of their own, so the clip can end only if the
+    // "Once" in its file was read.
+    a->wrapMode = WrapMode::Loop;
+    auto* shownListener = n->AddComponent<FrameListener>();
     a->clipNames = {"Animations/ShowAnimation", "Animations/Broken"};
     n->SetActive(true);
     // The test assigned no clip itself; the component took its default from the listed names on
@@ -250,6 +254,17 @@
     for (int i = 0; i < 2; ++i) engine.Step(0.1f);
     // Two steps make 0.2 s, half of the 0.4 s clip, so the child has risen half of its 2 units.
     EXPECT_TRUE(Near(top->localPosition(), {0, 1, 0}));
+    // The file's one event lies at 0.2 s, which the second step reaches in frame 3. The listener
+    // keeps only the text, so the function name is read from the clip.
+    ASSERT_EQ(a->clip->events.size(), 1u);
+    EXPECT_EQ(a->clip->events[0].functionName, "ModelAnimationEvent");
+    EXPECT_EQ(shownListener->heard, (std::vector<std::string>{"half@3"}));
+    // Three more steps go to 0.5 s, safely past the end. A looping clip would be at 0.1 s of its
+    // second play, with the child at a height of 0.5.
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(Near(top->localPosition(), {0, 2, 0}));
+    EXPECT_EQ(shownListener->heard.size(), 1u);
 }
 
 TEST_F(AnimationTest, ADestroyedNodeStopsReceivingMidClip) {
